The viewer chat tests leave much of the chat window's promised behaviour unchecked. Please cover these cases: a message box holding several lines or only blank ones, the update request that follows a send, a minimize and a close, peer lines arriving while the window is minimized or before it was first opened, and keys reaching the desktop again once the window has closed. The scripted peer also writes chat from the test's thread while the server thread may be answering an update request. Those two writes must not mix, or the tests can fail at random.

The chat window replaces the viewer's normal flow while it is in use. The viewer takes no input, the session asks for no screen updates, and the window has to ask for an update itself whenever the user sends, minimizes or closes. If one of those requests goes missing, the user sees a stale desktop and no error, so it is the kind of fault that a test has to catch.

The tests do not pin that rule down. No test counts update requests around a chat action, so a send that forgets its request would pass unnoticed. The message box is also never given more than one line, although sendMessage promises one chat message for each non-empty line. Finally, peer lines are not tried while the window is minimized, nor before any window has existed.

Before I add cases that make the peer talk right after a minimize, the fixture needs attention. The after callback in startChat stores conn and then calls AnswerFullRequests on the script thread. peerSays calls conn->write on the same ScriptConn, but from the test's thread. Nothing orders the two writers.

The consequence is easy to work out. SendSolidUpdate sends an update as a series of small header writes followed by the pixels. For "are you there", peerSays builds the bytes 11, 0, 0, 0, then the length 0, 0, 0, 13, then the thirteen characters. If this message lands between the update's header and its pixels, the client takes the 11 and everything after it as pixel data and then loses its place in the stream. ScriptConn also keeps one output buffer for its writes, so two simultaneous writes are probably a data race as well.

A minimize is the moment when this matters, because it asks for an update. If that request is a full one, the script thread starts writing just as the test calls peerSays. I still have to check whether the window asks for a full or an incremental update, but the fixture should be sound in either case.

The simplest cure is a mutex in the fixture, held by peerSays for its single write and by the script thread for one whole update. AnswerFullRequests cannot take part, since it knows nothing of a lock and other viewer tests use it as it is. I therefore give the fixture its own loop, answerRequests, with the same rules: follow the pixel format, answer only non-incremental requests, and stop quietly on ScriptError. The lock is taken only around SendSolidUpdate and never while waiting for a client message, because otherwise peerSays could block until the next message arrives.

I considered making the test wait until the server is idle before each peerSays. That does not work, because the session can send a request at any time and the test cannot tell that none is coming. Queueing the peer's text for the script thread is no better, since that thread sits in a blocking read and would deliver the text only after the next client message. A lock is smaller and leaves the call sites of peerSays unchanged.

For the update requests I want a count that includes everything sent before the call. input() already gives that: it sends a marker message and waits until the server has seen it, and one connection keeps its order. So requests() calls input() and then counts the type 3 messages. Each check then performs one action and waits for at least one more request. With a count of n before the send, the test waits for n + 1, and a send without its request fails after the time-out of waitSent.

This check is strongest while the chat is in use, because the session then makes no requests of its own that could satisfy it by accident. For that reason the test activates the window first, then sends, then minimizes. Closing gets its own test and also starts from an active window, rather than following the minimize, after which the session may ask by itself again. I do not check whether a request is incremental, as the window only promises to ask.

The message box case uses two inputs. The first is "\n\n", which holds only empty lines. After sendMessage and a marker, the server must have seen exactly one chat message, the one that opens the chat. The second is "first\n\nsecond", which must bring the total to three, with the texts "first\n" and "second\n" in that order. An implementation that sent the whole box as one message, or sent the blank line too, would fail. Today neither input is tried, so both faults would pass.

I leave out lines made only of spaces. The window promises to skip empty lines, and whether a line of spaces counts as empty is not settled by that. A test should not decide it by accident.

For incoming lines there are two situations. While the window is minimized it still exists, so its history must end with "<WORKPC>: are you there", and after a second line the first one must still be there. Before the first opening there is no window, so the line has to reach the session's transcript, and the window opened afterwards must show it as its last line. The existing case ends with "<WORKPC>: still there" after a reopening, so the expected form of the line is the same.

The return of input to the desktop is checked today only after a minimize: the test taps KeyA, expects two events and compares the first keysym with 'a'. In the peer-closing test the last check is that chatWindowActive() is false, which is only the flag and not its effect. I move the two key checks into expectKeysReachTheDesktop and call it after a minimize, after the peer closes and after a local close. The checks in the minimize test stay the same, so nothing is loosened there.

For the local close I do not assert which chat codes go out. The peer-closing test expects -2 and -3 as an answer, and a local close probably sends the same, but I would have to check that first. The new test keeps to what is promised: an update request, a window that is freed, a flag that is off and keys that arrive. No product code changes, and the lock lives in the fixture, whose server is gone before the fixture's members are destroyed.

@@ -1,9 +1,11 @@
 // The chat window inside a viewer session on a scripted desktop: the menu item offered only
 // where the server takes chat, opening and reopening, lines both ways, the transcript while no
-// window exists, the peer closing, and no input reaching the desktop while the window is in use.
+// window exists, the peer closing, the update requests the window makes itself, and no input
+// reaching the desktop while the window is in use.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <mutex>
 
 #include "chat/ChatWindow.h"
 #include "viewer/ViewerInputSupport.h"
@@ -37,7 +39,7 @@
         desk.listsMessages = listsMessages;
         desk.after = [this](ScriptConn& c) {
             conn = &c;
-            AnswerFullRequests(c, d);
+            answerRequests(c);
         };
         d = desk;
         server = std::make_unique<ScriptedServer>([this](ScriptConn& c) { ServeDesktop(c, d); });
@@ -50,6 +52,21 @@
         }
         input();
     }
+    // Answers full update requests as AnswerFullRequests does, but takes turns with peerSays,
+    // which writes to the same connection from the test's thread.
+    void answerRequests(ScriptConn& c) {
+        int bytesPerPixel = 4;
+        try {
+            for (;;) {
+                SeenMsg m = ReadClientMsg(c);
+                if (m.type == 0) bytesPerPixel = m.body[3] / 8;
+                if (m.type != 3 || m.body[0] != 0) continue;
+                std::lock_guard<std::mutex> turn(writeLock);
+                SendSolidUpdate(c, d, bytesPerPixel);
+            }
+        } catch (const ScriptError&) {
+        }
+    }
     // Chat messages the server received: the length field and the text.
     std::vector<std::pair<int32_t, std::string>> chats() {
         std::vector<std::pair<int32_t, std::string>> out;
@@ -66,6 +83,7 @@
         int32_t n = code ? code : int32_t(text.size());
         for (int i = 3; i >= 0; i--) b.push_back(uint8_t(uint32_t(n) >> (8 * i)));
         b.insert(b.end(), text.begin(), text.end());
+        std::lock_guard<std::mutex> turn(writeLock);
         conn->write(b);
     }
     ChatWindow* chat() { return qobject_cast<ChatWindow*>(v->chatWindow().data()); }
@@ -81,7 +99,22 @@
         QApplication::sendEvent(chat(), &e);
     }
 
+    // The update requests so far; input() makes sure that all sent before the call are counted.
+    size_t requests() {
+        input();
+        return OfType(sent(), 3).size();
+    }
+    // A tapped key arrives as its press and its release.
+    void expectKeysReachTheDesktop() {
+        tap(KeyA);
+        std::vector<Ev> got = input();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].keysym, uint32_t('a'));
+    }
+
     ScriptConn* conn = nullptr;
+    // Held for each whole message written to conn once the desktop is served.
+    std::mutex writeLock;
 };
 
 TEST_F(ViewerChat, NotOfferedWhereTheServerDoesNotTakeChat) {
@@ -126,6 +159,79 @@
     EXPECT_TRUE(shown.endsWith("<WORKPC>: still there"));
 }
 
+TEST_F(ViewerChat, EachNonEmptyLineIsAMessageOfItsOwn) {
+    startChat();
+    openChat();
+    ASSERT_TRUE(waitSent(11, 1));
+
+    // Nothing but empty lines: nothing follows the open message.
+    chat()->messageEdit->setPlainText("\n\n");
+    chat()->sendMessage();
+    input();
+    EXPECT_EQ(chats().size(), 1u);
+
+    chat()->messageEdit->setPlainText("first\n\nsecond");
+    chat()->sendMessage();
+    ASSERT_TRUE(waitSent(11, 3));
+    input();
+    ASSERT_EQ(chats().size(), 3u);
+    EXPECT_EQ(chats()[1].second, "first\n");
+    EXPECT_EQ(chats()[2].second, "second\n");
+}
+
+TEST_F(ViewerChat, LinesFromBeforeTheFirstOpeningAreShown) {
+    startChat();
+    peerSays("anyone there?");
+    ASSERT_TRUE(PumpUntil([&] {
+        return v->session()->chatTranscript().text.find("<WORKPC>: anyone there?") !=
+               std::string::npos;
+    }));
+    openChat();
+    EXPECT_TRUE(chat()->historyView->toPlainText().endsWith("<WORKPC>: anyone there?"));
+}
+
+TEST_F(ViewerChat, LinesReachTheMinimizedWindow) {
+    startChat();
+    openChat();
+    activateChat();
+    chat()->minimizeChat();
+    auto endsWith = [&](const char* line) {
+        return PumpUntil([&] { return chat()->historyView->toPlainText().endsWith(line); });
+    };
+    peerSays("are you there");
+    ASSERT_TRUE(endsWith("<WORKPC>: are you there"));
+    peerSays("call me");
+    ASSERT_TRUE(endsWith("<WORKPC>: call me"));
+    EXPECT_TRUE(chat()->historyView->toPlainText().contains("<WORKPC>: are you there"));
+}
+
+// While the window is in use the session asks for no updates, so the window has to.
+TEST_F(ViewerChat, SendingAndMinimizingAskForAnUpdate) {
+    startChat();
+    openChat();
+    activateChat();
+    size_t before = requests();
+    chat()->messageEdit->setPlainText("look now");
+    chat()->sendMessage();
+    EXPECT_TRUE(waitSent(3, before + 1));
+
+    before = requests();
+    chat()->minimizeChat();
+    EXPECT_TRUE(waitSent(3, before + 1));
+}
+
+TEST_F(ViewerChat, ClosingAsksForAnUpdateAndGivesTheInputBack) {
+    startChat();
+    openChat();
+    activateChat();
+    size_t before = requests();
+    chat()->close();
+    EXPECT_TRUE(waitSent(3, before + 1));
+    ASSERT_TRUE(PumpUntil([&] { return Freed(v->chatWindow()); }));
+    EXPECT_FALSE(v->chatWindowActive());
+    expectKeysReachTheDesktop();
+}
+
 TEST_F(ViewerChat, ThePeerClosingClosesTheWindow) {
     startChat();
     openChat();
@@ -137,6 +243,7 @@
     EXPECT_EQ(chats()[1].first, -2);
     EXPECT_EQ(chats()[2].first, -3);
     EXPECT_FALSE(v->chatWindowActive());
+    expectKeysReachTheDesktop();
 }
 
 TEST_F(ViewerChat, NoInputReachesTheDesktopWhileTheWindowIsInUse) {
@@ -149,10 +256,7 @@
     EXPECT_TRUE(input().empty());
     chat()->minimizeChat();
     EXPECT_FALSE(v->chatWindowActive());
-    tap(KeyA);
-    std::vector<Ev> after = input();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].keysym, uint32_t('a'));
+    expectKeysReachTheDesktop();
 }
 
 TEST_F(ViewerChat, TheWindowGoesWithTheSession) {
